When several threads use one recorded stream, the recording can contradict the stream. Two threads that set and take away the notable mark can leave their lines in the opposite order of the changes, so the last notable line tells the wrong state. A text, message, property or configuration line can also follow a notable line and still carry the older flag. Lines of these kinds should reach the recorder in the order in which they are made, with the matching flag. Store properties and configurations should carry the time after their conversion to text, not before it.

A recorded stream may be used from any thread, and its lines are what somebody reads afterwards to learn what happened. Each line carries a copy of the notable flag, and a change of the flag makes a line of its own. A reader therefore expects two things: the last notable line tells the state of the stream, and a line between two notable lines carries the flag that the earlier one announced. The present code guarantees neither once two threads share a stream.

The cause is that building a line and handing it to the recorder are separate steps with nothing to hold them together. `tr___StreamLine` reads `stream->notable` when the line is built, and `tr___StreamWrite` passes the line on later. In `setNotable` the gap is wider still, because the `exchange` on the flag comes before both steps. The `exchange` is atomic, so each call learns correctly whether it changed the flag, but that says nothing about which call reaches the recorder first.

Take a stream whose flag is 0. Thread A calls `trStreamSetNotable`, its `exchange` turns 0 into 1, and the thread is suspended before it builds its line. Thread B calls `trStreamDelNotable`, turns 1 back into 0 and writes a notable line with the value 0. Then A continues and writes a notable line with the value 1. The recording shows 0 and then 1, while the flag of the stream is 0. If nobody touches the mark again, the recording stays wrong to its end.

The second case needs only one change of the flag. The flag is 1, and thread A builds a text line that copies this 1. Before A hands the line over, thread B takes the mark away and writes its notable line with 0. A's text line then arrives behind it and still carries 1. Messages, properties and configurations have the same gap, since all of them build first and write later.

Stores make this gap larger than it has to be. `trStreamSetPropertyCstrStore` and `trStreamSetConfiguration` create the line first and only then call `pbStoreToString`, which may take a while for a big store. The line is stamped when it is created, so if it is made at 1000 ms and the conversion takes 5 ms, a text from another thread stamped 1002 can be recorded before it. The recording then goes from 1002 back to 1000. With the conversion done first, the store line is stamped at about 1005 and stands behind the text.

The stream already has a mutex, which `setPayload` takes to read the payload type. I extend its use: whoever writes one of these lines holds the mutex from the building of the line until the recorder has taken it. Then the order in which lines are built is the order in which they are handed over. In `setNotable` the `exchange` moves under the same mutex, so that the change of the flag and its line are one step for every other writer that takes it.

Stronger memory orders on the flag would not help. The relaxed operations are not the defect, because even sequentially consistent ones would let thread A be suspended between its `exchange` and its write. A sequence number on each line would let a reader sort the lines afterwards, but it would need a new field in the line and in what is recorded. Locking inside `tr___StreamLine` and `tr___StreamWrite` separately would leave open exactly the gap that matters.

I put the common work into two helpers. `writeLineLocked` builds a line from a kind, an optional property name, an optional text and an optional payload, and hands it over; its caller must hold the mutex. `writeLine` takes the mutex and calls it. The split is necessary because `std::mutex` is not recursive and `setNotable` already holds it when it writes. For the same reason the payload type is now read directly in `writeLineLocked`, and the separate lock that `setPayload` took has to disappear, since it would deadlock there.

The helpers borrow plain pointers, and the strings belong to the callers. That keeps the slow work outside the lock: texts are formatted, property names copied and stores converted before `writeLine` is entered. It matters for more than speed. Formatting can describe arbitrary objects and give back references for `%~s`, and I do not want such work to run while the mutex of a stream is held.

What does run under the mutex is the creation of the line and `tr___RecorderTake`, including the masking and keeping that the recorder does. Threads that write to the same stream now wait for each other there, while different streams have different mutexes. The recorder has a mutex of its own, so the lock order becomes stream first, recorder second. The recorder probably never calls back into a stream, but it is worth checking that no path takes the two mutexes the other way round.

The edge cases of the flag stay as they are. The silent stream still returns before anything else because its number is 0, so its flag is never changed. Setting the mark twice and then taking it away still makes two notable lines. A stream without a recorder still changes its flag and writes nothing; it now holds the mutex for that moment. The notable line no longer needs its value assigned by hand, because `tr___StreamLine` reads the flag that the same thread has just set under the mutex.

Payloads keep their present rules. A message and a buffer property still share the caller's buffer and take the payload type that is current when the line is built, and a line without a payload gets no type. A string property still shares the caller's string as its text. In one thread the kinds, texts and order of the lines are the same as before; the visible difference is the later time on store properties and configurations.

`tr___StreamLine` and `tr___StreamWrite` remain usable on their own, and code for anchors probably uses them that way. Such a caller does not get the new guarantee unless it holds the mutex itself, so I say this in the comment on `tr___StreamLine`. The description at the top names the kinds to which the guarantee applies, which leaves the begin and end lines out. Those are written when the stream is created and freed, when no other thread should be using it.

A test should use a memory recorder and one stream, with two threads that set and delete the mark in a loop and a third that writes texts and store properties. After joining the threads, it walks through the lines in order. The notable lines must alternate between 1 and 0 beginning with 1, and every text or property line must carry the value of the nearest notable line before it, or 0 when there is none. The present code can fail this only with unlucky scheduling, so the loops need many rounds. A single-threaded case should also pin down that set, set, delete gives exactly two notable lines, with the values 1 and 0.

@@ -15,7 +15,9 @@
 // the one static silent stream, on which each call does nothing. With only a watch, a numbered
 // stream without recorder or name is made. A recorded stream writes a begin line when created and
 // an end line when freed. Every text, message, property, configuration or change of the notable
-// flag makes exactly one line between them.
+// flag makes exactly one line between them. Each of these lines is built and handed to the recorder
+// under the stream's mutex, so they stand in a recording in the order in which they were built, and
+// carry the notable flag that the notable lines before them tell.
 PB_TYPE( trStream, TR_STREAM, tr, tr___StreamFreeFunc, nullptr );
 
 // The stream of everyone while nobody records or watches.
@@ -40,7 +42,8 @@
     auto line = tr___LineCreate( kind );
     line->streamNumber = stream->number;
     // The parent number and notable flag are read at the moment the line is built; later changes
-    // leave lines already made as they are.
+    // leave lines already made as they are. A caller whose line must agree with the notable lines
+    // around it holds the stream's mutex from before this call until tr___StreamWrite returns.
     line->parentNumber = stream->parentNumber.load( std::memory_order_relaxed );
     line->streamName = pb::share( stream->name.get() );
     line->notable = stream->notable.load( std::memory_order_relaxed );
@@ -62,35 +65,48 @@
     return pb::own( pbStringCreateFromCstr( text, length ) );
 }
 
+// Builds a line and hands it to the recorder. The caller holds the stream's mutex, which is not
+// recursive. Property, text and payload are borrowed, and each may be null.
+void writeLineLocked( trStream *stream, int64_t kind, pbString *property, pbString *text, pbBuffer *payload )
+{
+    auto line = tr___StreamLine( stream, kind );
+    line->property = pb::share( property );
+    line->text = pb::share( text );
+    if( payload )
+    {
+        line->payload = pb::share( payload );
+        // trStreamSetPayloadTypeCstr replaces the type under the same mutex. A line takes the type
+        // that is current when it is built.
+        line->payloadType = pb::share( stream->payloadType.get() );
+    }
+    tr___StreamWrite( stream, line );
+}
+
+// The same for a caller that does not hold the mutex.
+void writeLine( trStream *stream, int64_t kind, pbString *property, pbString *text, pbBuffer *payload )
+{
+    // Between the building of a line and its arrival at the recorder, no other thread may change
+    // the notable flag or write a line. Callers format and convert their texts before this call,
+    // so that only the line itself is made under the mutex.
+    std::lock_guard lock( stream->mutex );
+    writeLineLocked( stream, kind, property, text, payload );
+}
+
 void writeText( trStream *stream, pb::Ref<pbString> text )
 {
-    auto line = tr___StreamLine( stream, TR_LINE_KIND_TEXT );
-    line->text = text;
-    tr___StreamWrite( stream, line );
-}
-
-void setPayload( trStream *stream, trLine *line, pbBuffer *payload )
-{
-    line->payload = pb::share( payload );
-    // The payload type is read under the stream's mutex because trStreamSetPayloadTypeCstr
-    // replaces it under that mutex. A message takes the type that is current at its call.
-    std::lock_guard lock( stream->mutex );
-    line->payloadType = pb::share( stream->payloadType.get() );
+    writeLine( stream, TR_LINE_KIND_TEXT, nullptr, text, nullptr );
 }
 
 void writeMessage( trStream *stream, pbBuffer *payload, pb::Ref<pbString> text )
 {
-    auto line = tr___StreamLine( stream, TR_LINE_KIND_MESSAGE );
-    line->text = text;
-    setPayload( stream, line, payload );
-    tr___StreamWrite( stream, line );
-}
-
-pb::Ref<trLine> propertyLine( trStream *stream, const char *name, int64_t length )
-{
-    auto line = tr___StreamLine( stream, TR_LINE_KIND_PROPERTY );
-    line->property = textOf( name, length );
-    return line;
+    writeLine( stream, TR_LINE_KIND_MESSAGE, nullptr, text, payload );
+}
+
+// A property has either a text or a payload; the other one is null.
+void writeProperty( trStream *stream, const char *name, int64_t length, pbString *text, pbBuffer *payload )
+{
+    auto property = textOf( name, length );
+    writeLine( stream, TR_LINE_KIND_PROPERTY, property, text, payload );
 }
 
 // A watch is told what a recorder would have to format.
@@ -109,13 +125,16 @@
     // The silent stream is shared by every caller, so its flag must never change.
     if( !stream->number )
         return;
+    // The change of the flag and its line are one step under the mutex. Otherwise two threads could
+    // write their notable lines in the opposite order of their changes, and the last line would
+    // tell the wrong state.
+    std::lock_guard lock( stream->mutex );
     // exchange both sets the flag and tells whether it changed. Set, Set, Del thus writes two
     // notable lines. A watch-only stream changes its flag but writes nothing.
     if( stream->notable.exchange( notable, std::memory_order_relaxed ) == notable || !stream->recorder )
         return;
-    auto line = tr___StreamLine( stream, TR_LINE_KIND_NOTABLE );
-    line->notable = notable;
-    tr___StreamWrite( stream, line );
+    // The line reads the flag that was just set.
+    writeLineLocked( stream, TR_LINE_KIND_NOTABLE, nullptr, nullptr, nullptr );
 }
 
 } // namespace
@@ -233,11 +252,11 @@
     PB_ASSERT( value );
     if( !stream->recorder )
         return;
-    auto line = propertyLine( stream, name, length );
     // A store value is turned into the line's text, so it is masked like any text unless the
-    // recorder allows secrets.
-    line->text = pb::own( pbStoreToString( value ) );
-    tr___StreamWrite( stream, line );
+    // recorder allows secrets. This may take a while for a big store, so it is done before the line
+    // gets its time.
+    auto text = pb::own( pbStoreToString( value ) );
+    writeProperty( stream, name, length, text, nullptr );
 }
 
 void trStreamSetPropertyCstrString( trStream *stream, const char *name, int64_t length, pbString *value )
@@ -247,9 +266,7 @@
     PB_ASSERT( value );
     if( !stream->recorder )
         return;
-    auto line = propertyLine( stream, name, length );
-    line->text = pb::share( value );
-    tr___StreamWrite( stream, line );
+    writeProperty( stream, name, length, value, nullptr );
 }
 
 void trStreamSetPropertyCstrBuffer( trStream *stream, const char *name, int64_t length, pbBuffer *value )
@@ -259,11 +276,9 @@
     PB_ASSERT( value );
     if( !stream->recorder )
         return;
-    auto line = propertyLine( stream, name, length );
     // A buffer value becomes the payload and carries the stream's current payload type, as a
     // message does.
-    setPayload( stream, line, value );
-    tr___StreamWrite( stream, line );
+    writeProperty( stream, name, length, nullptr, value );
 }
 
 void trStreamSetConfiguration( trStream *stream, pbStore *configuration )
@@ -272,8 +287,8 @@
     PB_ASSERT( configuration );
     if( !stream->recorder )
         return;
-    auto line = tr___StreamLine( stream, TR_LINE_KIND_CONFIGURATION );
-    // The configuration, too, becomes text and goes through the same masking as texts.
-    line->text = pb::own( pbStoreToString( configuration ) );
-    tr___StreamWrite( stream, line );
-}
+    // The configuration, too, becomes text and goes through the same masking as texts. As with a
+    // store property, the text is made before the line.
+    auto text = pb::own( pbStoreToString( configuration ) );
+    writeLine( stream, TR_LINE_KIND_CONFIGURATION, nullptr, text, nullptr );
+}
